The introduction window can hardly be used from the keyboard. There are no keys for turning its pages, watching the example or leaving it, and Enter does nothing on a focused button. Worse, paging to the last page with the space bar on ">" passes the focus to "beenden", so one press too many ends the introduction.

Wanted: Page Up and Page Down turn pages, Home and End go to the first and last page, F5 starts the example, Escape closes, and Enter presses the focused button. The focus starts on "Beispiel ansehen" and stays on a page button while paging. Each button should name its action and key in a tool tip, and its action to screen readers.

The window has four buttons, and buildControls gives each of them a parent, a text, an object name, a geometry and a click handler, and apart from a bold font for Command1 nothing more. None of them has a shortcut. A reader without a mouse therefore has to tab to a button and press the space bar. Enter does nothing, because a QPushButton outside a QDialog is not auto-default, and only an auto-default button reacts to Enter.

The more serious problem is in showPage, which simply calls setVisible on Command4 and Command2 according to the page. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. That order follows creation: Command1, Command4, Command2, Command3. When ">" disappears on the last page, the focus therefore lands on "beenden", which is connected to QWidget::close.

Take a reader on page 3 of the four pages, with the focus on ">", who presses the space bar twice. Under the present lines the first press shows page 4, hides Command2 and passes the focus to Command3. The second press closes the introduction. Under the new lines the first press shows page 4 and passes the focus to "<". The second press only goes back to page 3, and the window stays open.

I give that focus handover its own helper, showPageButton. If the button is about to be hidden while it has the focus, the helper first shows the opposite page button and gives it the focus, and only then hides the button. With four pages, the first and the last are different pages, so the opposite button is always one that should be visible. Showing it early is therefore safe even when showPage has not reached it yet.

I considered passing the focus to "Beispiel ansehen" instead. A surplus key press would then start a demonstration, which brings up the main window and starts typing into its controls. That is a much bigger surprise than going back one page. The opposite page button is the mildest target, and it matches what already happens on page 1, where hiding "<" moves the focus to ">" because that is next in the tab order.

For the keys I use QAbstractButton::setShortcut rather than handling key presses in the window. A keyPressEvent override would need a declaration in the class, and the focused button would still see each key first. A button's shortcut has another advantage: Qt ignores it while the button is hidden. Page Down therefore does nothing on the last page, and Page Up does nothing on the first, without extra conditions in the key handling.

The keys themselves are conventional. Page Up and Page Down turn pages, and F5 starts the example, as it starts a presentation in many programs. Escape closes the window, which fits the program's small input dialogs, since they already cancel on Escape. I leave the left and right arrow keys alone, because QAbstractButton already uses them to move the focus between neighbouring buttons, and a shortcut would take that away.

Home and End have no button to attach to, so they become two QShortcut objects owned by the window. Each one calls turnPage repeatedly as long as there is a page in that direction. Pressing End on page 1 calls turnPage(true) three times and stops on page 4. Introduction offers only next and previous, so stepping through the pages is the natural way, and it keeps caption, text and button visibility in the hands of showPage.

One timing detail needs care. A button's shortcut does not click at once: Qt shows the button pressed for about a tenth of a second and then emits clicked. If someone presses Page Down and then End within that time, the delayed click arrives when page 4 is already showing. Today turnPage calls intro_.next() without checking, and I do not want to rely on what next does beyond the last page. turnPage now returns early when there is no page in the requested direction.

That check uses previousVisible and nextVisible, the same values that decide whether the buttons are shown. For an ordinary click on a visible button the condition always holds, so those clicks behave as before: the page changes, Timer2 starts and showPage runs. I could have compared page numbers with the page count instead, but that would be a second definition of the same limit.

Keys are of little use if nobody learns about them, so every button gets a tool tip with its action and its key. The key name comes from QKeySequence::toString with NativeText. Without a Qt translation, the tool tip of ">" reads "Folgende Seite (PgDown)", and a loaded translation can supply the local name. The action alone also becomes the accessible name, because "<" and ">" tell a screen reader user nothing about turning pages.

All four buttons now need the same set of properties, so I describe each one in a small ButtonSpec and let makeButton build it. Repeating the shortcut, tool tip, accessible name and auto-default calls four times would make it easy to miss one. The object names, the visible texts and the rectangles keep their present values. Code that finds a button by name or text, or that depends on its position, gets the same result as today.

Enter works through setAutoDefault(true), which lets a focused QPushButton treat Enter like a click. I also give Command1 the focus while the controls are being built, so Enter on a freshly opened window starts the example of page 1. Escape clicks Command3, so it takes the same route through close as the mouse does. The window's promise to untick the combined search after an unfinished demonstration therefore covers the key as well.

A test should show and activate the window, then check the keys. It should page to the end with the space bar on ">", press once more, and expect the window to be open on page 3. It should check that End and Home reach pages 4 and 1, and that Page Down on page 4 changes nothing. Page Down, Page Up, F5 and Escape take effect after the short press animation, so the test has to wait for the result. Page Down followed at once by End should still settle on page 4.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "extras/intro_placement.h"
@@ -28,6 +30,40 @@
 constexpr int kButtonHeight = 32;
 constexpr int kPageButtonWidth = 48;
 constexpr int kCloseButtonWidth = 120;
+
+// What one of the window's buttons is made from.
+struct ButtonSpec {
+    QString name;
+    QString text;
+    QString tip;       // what it does, for the tool tip and for screen readers
+    QKeySequence key;  // works like a click while the window is active and the button shows
+    QRect place;
+};
+
+QPushButton* makeButton(QWidget* window, const ButtonSpec& spec) {
+    auto* button = new QPushButton(spec.text, window);
+    button->setObjectName(spec.name);
+    button->setGeometry(spec.place);
+    button->setShortcut(spec.key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        spec.tip, spec.key.toString(QKeySequence::NativeText)));
+    // "<" and ">" say nothing when read aloud.
+    button->setAccessibleName(spec.tip);
+    // Outside a QDialog only such a button takes Enter as it takes the space bar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows or hides a page button. One that goes while it has the focus hands it to the opposite
+// one, which shows whenever this one does not. Left to Qt, the focus would move on to
+// "beenden" at the last page, and one key press too many would end the introduction.
+void showPageButton(QPushButton* button, bool visible, QPushButton* opposite) {
+    if (!visible && button->hasFocus()) {
+        opposite->setVisible(true);
+        opposite->setFocus();
+    }
+    button->setVisible(visible);
+}
 
 // Whether the demonstration of page (0 for none) ticks the combined search's switch.
 bool combinedDemonstration(int page) {
@@ -93,33 +129,51 @@
     }
     Label1->setGeometry(kMargin, kMargin, textWidth, textHeight);
 
-    Command1 = new QPushButton(QStringLiteral("Beispiel ansehen"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    const int demoTop = kMargin + textHeight + 16;
+    Command1 = makeButton(this, {QStringLiteral("Command1"), QStringLiteral("Beispiel ansehen"),
+                                 QStringLiteral("Beispiel dieser Seite ansehen"),
+                                 QKeySequence(Qt::Key_F5),
+                                 QRect((kWidth - kDemoButtonWidth) / 2, demoTop,
+                                       kDemoButtonWidth, kButtonHeight)});
     QFont demoFont = Command1->font();
     demoFont.setBold(true);
     Command1->setFont(demoFont);
-    const int demoTop = kMargin + textHeight + 16;
-    Command1->setGeometry((kWidth - kDemoButtonWidth) / 2, demoTop, kDemoButtonWidth,
-                          kButtonHeight);
+    // Enter in the freshly opened window starts the first example.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form1::demonstrate);
 
     // Room for the button's hop below it.
     const int rowTop = demoTop + kButtonHeight + 22;
-    Command4 = new QPushButton(QStringLiteral("<"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(kMargin, rowTop, kPageButtonWidth, kButtonHeight);
+    Command4 = makeButton(this, {QStringLiteral("Command4"), QStringLiteral("<"),
+                                 QStringLiteral("Vorige Seite"), QKeySequence(Qt::Key_PageUp),
+                                 QRect(kMargin, rowTop, kPageButtonWidth, kButtonHeight)});
     connect(Command4, &QPushButton::clicked, this, [this] { turnPage(false); });
 
-    Command2 = new QPushButton(QStringLiteral(">"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(kWidth - kMargin - kPageButtonWidth, rowTop, kPageButtonWidth,
-                          kButtonHeight);
+    Command2 = makeButton(this, {QStringLiteral("Command2"), QStringLiteral(">"),
+                                 QStringLiteral("Folgende Seite"),
+                                 QKeySequence(Qt::Key_PageDown),
+                                 QRect(kWidth - kMargin - kPageButtonWidth, rowTop,
+                                       kPageButtonWidth, kButtonHeight)});
     connect(Command2, &QPushButton::clicked, this, [this] { turnPage(true); });
 
-    Command3 = new QPushButton(QStringLiteral("beenden"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry((kWidth - kCloseButtonWidth) / 2, rowTop, kCloseButtonWidth,
-                          kButtonHeight);
+    // Straight to the first or the last page.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(toFirst, &QShortcut::activated, this, [this] {
+        while (intro_.previousVisible()) {
+            turnPage(false);
+        }
+    });
+    auto* toLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        while (intro_.nextVisible()) {
+            turnPage(true);
+        }
+    });
+
+    Command3 = makeButton(this, {QStringLiteral("Command3"), QStringLiteral("beenden"),
+                                 QStringLiteral("Fenster beenden"), QKeySequence(Qt::Key_Escape),
+                                 QRect((kWidth - kCloseButtonWidth) / 2, rowTop,
+                                       kCloseButtonWidth, kButtonHeight)});
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 
     setFixedSize(kWidth, rowTop + kButtonHeight + kMargin);
@@ -128,11 +182,15 @@
 void Form1::showPage() {
     setWindowTitle(intro_.current().caption);
     Label1->setText(intro_.current().text);
-    Command4->setVisible(intro_.previousVisible());
-    Command2->setVisible(intro_.nextVisible());
+    showPageButton(Command4, intro_.previousVisible(), Command2);
+    showPageButton(Command2, intro_.nextVisible(), Command4);
 }
 
 void Form1::turnPage(bool forward) {
+    // A key clicks its button a moment late; the last page that way may show by then.
+    if (!(forward ? intro_.nextVisible() : intro_.previousVisible())) {
+        return;
+    }
     if (forward) {
         intro_.next();
     } else {
